A timed fault that makes the register busy, takes its paper or cuts its power always takes that state back when its time is up, even if the register was already in that state when the fault began. A two-second paper-out thus puts paper into a register that was meant to stay without, and a short busy fault cuts a longer one short. A timed fault that finds the register already in its state should leave that state alone when it ends. It should still be reported as over. Otherwise rehearsed outages end too early.

`Do` has three actions that put the register into a lasting state: `Busy` with a recovery time, `PaperOut` and `PowerOff`. Each sets the state and then hands `Recover` a lambda that undoes it: `SetBusy(false)`, `SetReceiptPaper(true)` or `PowerOn()`. `Recover` returns at once when the recovery time is zero. Otherwise it schedules the lambda and reports the fault through `onOver_` afterwards. None of this looks at the state that the register was in before the fault.

That is the cause of the problem. Suppose a `PaperOut` fault with a recovery of zero has happened, so the paper is meant to stay out. Another `PaperOut` fault with a recovery of 2 s then happens. Its `SetReceiptPaper(false)` asks for a state that is already there, but its lambda runs 2 s later and puts paper in. The first fault was ordered without an end, and now it has one. The same happens when somebody has switched the register off by hand and a timed `PowerOff` follows.

Two timed faults show it as well. Let a `Busy` fault with a recovery of 10 s begin at second 0 and another with 2 s at second 5. Under the present lines the second lambda calls `SetBusy(false)` at second 7, three seconds before the first fault is due to end. With the new lines the second fault finds `Busy()` true and gets an empty ending, so the register stays busy until the first fault's ending runs at second 10. In the paper example the 2 s fault finds `HasReceiptPaper()` false, and the paper stays out.

The rule I want is that a fault takes back only what it has brought about itself. `Ending` expresses it in one place: it asks the register for its present state and returns either the function that undoes the fault or an empty one. The time of the question matters. `Do` has to call `Ending` before the switch, because after `SetBusy(true)` the register would always look busy and no fault would ever be taken back. For the actions without a lasting state the result is empty and unused.

One alternative is to restore the old value, for example by passing the former paper state to `SetReceiptPaper` at the end. That is wrong when a fault joins a state late and outlasts it: it would remember "no paper" and take the paper out again after the first fault had put it in. Doing nothing is the safe choice for a fault that changed nothing. Another alternative is to count the faults that hold each state. That needs members that live as long as the object, and it still would not cover a state that somebody set by hand, whereas asking the register does.

The rule has a limit that I accept: the fault that began a state also ends it. If a `Busy` fault of 4 s begins at second 0 and one of 5 s at second 3, the register is free at second 4, as it is today. What does change is second 8, when the later fault used to call `SetBusy(false)` once more. A third `Busy` fault that began at second 6 would have been cut off there; now it lasts for its own time.

`Recover` has to cope with an empty function, since calling an empty `std::function` throws `std::bad_function_call`. It therefore checks `end` before the call. `onOver_` stays outside that check, because its listener is promised a call for every fault with a recovery time, and the time is over whether or not the register changes. The `Busy` action with no recovery time still returns `Fate::Busy` before it reaches `Recover`.

A test should pin down an endless `PaperOut` followed by a timed one: after the time has passed, `HasReceiptPaper()` is still false and the over listener has been called once with the text of the timed fault. A second test should nest a short `Busy` in a long one and check `Busy()` after each ending. The same nesting deserves a check for `PowerOff` with `Powered()`. A single timed fault on a healthy register should also be checked, so that the ordinary recovery stays covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace desk {
@@ -13,6 +14,24 @@
 using emulator::FrameKind;
 
 namespace {
+
+// What takes the fault back when its time is over. To be asked before the fault is done: it is
+// empty when the register is in that state already, for then it is not this fault that ends it.
+std::function<void()> Ending(const Fault& fault, emulator::Register& device) {
+    switch (fault.action) {
+        case Fault::Action::Busy:
+            if (device.Busy()) return nullptr;
+            return [&device] { device.SetBusy(false); };
+        case Fault::Action::PaperOut:
+            if (!device.HasReceiptPaper()) return nullptr;
+            return [&device] { device.SetReceiptPaper(true); };
+        case Fault::Action::PowerOff:
+            if (!device.Powered()) return nullptr;
+            return [&device] { device.PowerOn(); };
+        default:  // nothing that lasts
+            return nullptr;
+    }
+}
 
 // It says what becomes of one frame, which can be said once only.
 bool Decides(const Fault& fault) {
@@ -108,10 +127,11 @@
     return delay;
 }
 
+// Without an action the register stays as it is; that the fault is over is told all the same.
 void Faults::Recover(const Fault& fault, std::function<void()> action) {
     if (fault.recovery.count() == 0) return;
     after_(fault.recovery, [this, text = fault.text, end = std::move(action)] {
-        end();
+        if (end) end();
         if (onOver_) onOver_(text);
     });
 }
@@ -139,6 +159,7 @@
 }
 
 Fate Faults::Do(const Fault& fault) {
+    const std::function<void()> ending = Ending(fault, device_);
     switch (fault.action) {
         case Fault::Action::Lose:
             return Fate::Lose;
@@ -151,18 +172,18 @@
         case Fault::Action::Busy:
             if (fault.recovery.count() == 0) return Fate::Busy;
             device_.SetBusy(true);
-            Recover(fault, [this] { device_.SetBusy(false); });
+            Recover(fault, ending);
             return Fate::Pass;
         case Fault::Action::Refuse:  // begun
         case Fault::Action::Late:
             return Fate::Pass;
         case Fault::Action::PaperOut:
             device_.SetReceiptPaper(false);
-            Recover(fault, [this] { device_.SetReceiptPaper(true); });
+            Recover(fault, ending);
             return Fate::Pass;
         case Fault::Action::PowerOff:
             device_.PowerOff();
-            Recover(fault, [this] { device_.PowerOn(); });
+            Recover(fault, ending);
             return Fate::Pass;
     }
     return Fate::Pass;
